When the program ends in the middle of a series, the series record, its Bock rounds and its tournament list are kept in separate files. If the Bock rounds cannot be written, the list is not dealt with at all. If either write fails, whatever an earlier end left in that file stays beside the new record. The next start can then continue the series with Bock deals or list rows that do not belong to it. Once the record is kept, a failure with one file should not stop the other from being kept, outdated contents should not survive a failed write, and the failure should still be reported.

`keepSeriesAtEnd` writes the kept state in three steps: the record with `writeKeptSeries`, the Bock rounds with `writeKeptBock`, and the list with `writeListSheetFile`. Each step returns at once on failure. That is right for the first step, because the files are replaced through a temporary file, so a failed record write leaves the earlier record together with the Bock and list files that were kept with it. It is wrong for the later steps, because by then the new record is already in place.

Two things go wrong after that point. If `writeKeptBock` fails, the function returns before it reaches the list, so an old list is neither replaced nor removed, even when `listInForce` is false and it should simply go. And when either write fails, the safe write keeps the old contents of that file. This is normally a virtue, but here those contents describe an earlier record. The next start has no means that I know of to notice the mismatch, since the record carries no reference to the files beside it.

Suppose an earlier end left a Bock file with 3 deals owed and a list of 4 rows. Now 2 Bock deals are to be kept, `listSheet` has 5 rows, and the Bock write fails. Under the present lines the new record stands beside 3 owed deals and 4 rows. Under the new lines the Bock file is removed, the 5 rows are written, and the Bock failure is returned. If instead the Bock write succeeds and the list write fails, the present lines leave the 4 old rows beside the new record, while the new lines remove them and return the list's failure.

A missing file is the better outcome because the program already defines what it means. A missing Bock file reads as nothing owed, and a series without its list file continues with the running scores and the rows of the deals still to come. The player loses some information, but does not get deals doubled by mistake or a list that adds up wrong. The returned `WriteFailure` still tells the caller that something was not kept.

I considered writing the two smaller files before the record, so that an early return would leave the old record alone. That only moves the problem: if the record then failed, the old record would stand beside new Bock rounds and a new list. Removing the whole kept series after a partial failure would also be consistent, but it throws away a sound record with the hand and the scores over a much smaller loss. Keeping the record first and then bringing each of the other files into step with it loses the least.

I put the two steps into small helpers in the unnamed namespace, `keepBockRounds` and `keepListRows`. Each one either leaves the current contents in its file or tries to remove the file. For the Bock rounds, removal needs no new storage function, because `writeKeptBock` with an empty `KeptBock` removes the file when nothing is owed or marked. For the list, `removeKeptList` is already used when no list is in force or the sheet is empty, and that condition moves into the helper as it is. `keepSeriesAtEnd` then calls both helpers before it looks at either result.

If both writes fail, only one failure can be returned, and I return the Bock one, which is also what the caller gets today in that case. When both succeed the result is still `std::nullopt`. Removal itself can fail too, for instance if something that is not an ordinary file occupies the path. The old contents cannot be cleared then, but the original write failure is still returned, so the case is not silent.

A test should keep a series with a list once, then block the Bock file's path, for example with a non-empty folder of that name, and keep the series again with one more row. It should expect a failure and a list file that holds the new rows. A second case in the same setup with the tournament list switched off should find the list file gone. The failing list write is harder to provoke without also blocking the removal, so how to do that in the test still has to be checked against the safe write's handling of its temporary file.

@@ -99,6 +99,30 @@
   return withTrailingSlash(driver.options.dataFolder) + kKeptSeriesFile;
 }
 
+// Keeps the Bock rounds that go with the record just written at `path`. A
+// failed write leaves the old file whole, but that one belongs to an earlier
+// record: it is removed, and the series goes on with nothing owed.
+std::optional<WriteFailure> keepBockRounds(const Driver& driver, const std::string& path) {
+  const GameState& s = driver.state;
+  const DealStage stage = driver.progress.dealStage;
+  const auto failure = writeKeptBock(path, {bockDealsToKeep(s, stage), bockMarksToKeep(s, stage)});
+  if (failure) writeKeptBock(path, KeptBock{});
+  return failure;
+}
+
+// Keeps the rows of the list that go with the record just written at `path`,
+// or removes the file when there are none. Rows of an earlier record do not
+// outlive a failed write either.
+std::optional<WriteFailure> keepListRows(const GameState& s, const std::string& path) {
+  if (!listInForce(s) || s.listSheet.empty()) {
+    removeKeptList(path);
+    return std::nullopt;
+  }
+  const auto failure = writeListSheetFile(keptListPath(path), s.listSheet);
+  if (failure) removeKeptList(path);
+  return failure;
+}
+
 void endOfSeries(Driver& driver) {
   GameState& s = driver.state;
   saveSettings(driver);
@@ -241,15 +265,13 @@
     return std::nullopt;
   }
   if (auto failure = writeKeptSeries(path, *record)) return failure;
-  const DealStage stage = driver.progress.dealStage;
-  if (auto failure = writeKeptBock(path, {bockDealsToKeep(driver.state, stage), bockMarksToKeep(driver.state, stage)}))
-    return failure;
-  // The rows of the list go beside the record, which stays as it always was.
-  if (!listInForce(driver.state) || driver.state.listSheet.empty()) {
-    removeKeptList(path);
-    return std::nullopt;
-  }
-  return writeListSheetFile(keptListPath(path), driver.state.listSheet);
+  // The Bock rounds and the rows of the list go beside the record, which
+  // stays as it always was. The new record is in place now, so both files are
+  // brought in step with it, whatever becomes of the other; the first failure
+  // is the one returned.
+  const auto bockFailure = keepBockRounds(driver, path);
+  const auto listFailure = keepListRows(driver.state, path);
+  return bockFailure ? bockFailure : listFailure;
 }
 
 void continueKeptBock(Driver& driver) {
